The tool box in `tamlo::mcp` repeats itself where it shapes tool outcomes. `ServiceTools::call` applies the output schema check separately for each tool, so a new tool's result could go out unchecked if its line left that out. `fitOutput` builds three error results that share the same opening words, and `toolError` and `invalidArguments` each spell out the same empty structured content. Remove this repetition so that the check, the shared wording and the shape of an error result each have a single home. Tool results, error texts and dispatch order must stay exactly as they are.

`ServiceTools::call` picks a tool by name and returns `fitOutput(name, ...)` around the tool's own function, once per tool, so the same wrapper stands there four times. The wrapper matters: `fitOutput` is what turns a successful result that breaks the tool's output schema into an error the model can read. With the present layout, that guarantee depends on every return statement remembering it. A fifth tool whose line returned its outcome directly would compile, and a mismatch would surface only as a client failing the whole call.

`fitOutput` has a similar problem on a smaller scale. After it has found a schema and a non-error outcome, it has three ways to reject the answer: there is no structured content, the content does not parse, or it breaks the schema. Each way calls `toolError` with a string that starts with "the service's answer". The decision about what is wrong and the construction of the error result are mixed, so the opening words are kept in step by hand.

The third repetition is in `toolError` and `invalidArguments`. Both build `ToolOutcome{true, ..., {}}` and differ only in the "error: " prefix. The comment saying that structured content stays empty sits above `toolError` alone, although the rule holds for `invalidArguments` just as much. A small file-local `errorOutcome` gives the rule and its comment one place, and the two public functions keep their names, signatures and texts, which the tool implementations rely on.

For `call`, I want one `fitOutput` around the whole dispatch. The natural shape would be a private dispatch member, but that needs a declaration in the class, and the class definition should not have to change for this. A table of member function pointers does not suit either, because `embed` takes the `CallControl` and the other three do not. A local lambda `run` solves both points: it captures the arguments, has access to the private members, and holds the same three comparisons followed by `qualityScore`. The last line of `call` is then `return fitOutput(name, run());`.

The fall-through is easy to disturb here, so I keep it deliberately. A name that matches none of the three comparisons still reaches `qualityScore`, and `fitOutput` still receives the name the caller passed. The comment above `call` about checking `has()` first therefore remains true. The order of work is also unchanged, because `run()` has to finish before `fitOutput` can start.

For the rejection logic, I move the three conditions into a file-local `answerFault`, which returns an optional string: the rest of the sentence when something is wrong, and `std::nullopt` when the answer fits. `fitOutput` adds the common opening and calls `toolError` once. I considered having the helper return a finished `ToolOutcome`, but then success and failure would have the same type and the caller would have to inspect `isError`. An optional fault also matches how `schemaFault` already reports. The early return for a missing schema or an existing error stays in `fitOutput`, ahead of the helper, so such outcomes still pass through unparsed.

Take a tool that has an output schema, say `corpus_query`, and an outcome with `isError` false and an empty `structured`. The present lines give the text "error: the service's answer is not a JSON object, as the corpus_query tool's result must be". Under the new lines `answerFault` returns "is not a JSON object, as the corpus_query tool's result must be", `fitOutput` puts "the service's answer " before it, and `toolError` adds "error: ", so the result is the same string. If `structured` is the truncated text `{"a":`, the parser probably reports "unexpected end of JSON input", and both versions give "error: the service's answer is not valid JSON: " followed by that message.

Lifetimes need a brief look, because a parsed `json::Value` keeps spans into the text it came from. In `answerFault` the parsed value is local, the text belongs to `outcome.structured` in the caller, and the returned fault is an owned string, so nothing dangles. The helper names `std::optional`, and the file already uses `std::string`, `std::string_view` and `std::move`, so I include the matching standard headers directly instead of depending on what other headers bring in.

Tests should pin the exact texts for the three rejections through `fitOutput`, and check that `isError` is set and `structured` is empty in each. They should also confirm that a fitting answer comes back unchanged, that an outcome which is already an error keeps its text, and that `invalidArguments` adds no "error: " prefix. Nothing outside these functions has to change, since no public declaration moves.

@@ -8,6 +8,11 @@
 
 #include <grpcpp/channel.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cmd_mcp/schema_check.h"
 #include "cmd_mcp/tool_catalog.h"
 #include "text/json_value.h"
@@ -15,10 +20,28 @@
 
 namespace tamlo::mcp {
 
+namespace {
+
 // Structured content stays empty, so an error result never carries structuredContent.
-ToolOutcome toolError(std::string_view text) { return ToolOutcome{true, "error: " + std::string(text), {}}; }
+ToolOutcome errorOutcome(std::string text) { return ToolOutcome{true, std::move(text), {}}; }
 
-ToolOutcome invalidArguments(std::string_view fault) { return ToolOutcome{true, std::string(fault), {}}; }
+// What is wrong with `answer`, the structured content of a `tool` result, under the tool's output
+// schema; nothing when it fits. The text continues the words "the service's answer ".
+std::optional<std::string> answerFault(std::string_view tool, const json::Value& schema, std::string_view answer) {
+  if (answer.empty()) return "is not a JSON object, as the " + std::string(tool) + " tool's result must be";
+  auto parsed = json::parse(answer);
+  if (!parsed) return "is not valid JSON: " + parsed.error();
+  if (auto fault = schemaFault(schema, *parsed, "answer")) {
+    return "does not fit the " + std::string(tool) + " tool's output schema: " + *fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ToolOutcome toolError(std::string_view text) { return errorOutcome("error: " + std::string(text)); }
+
+ToolOutcome invalidArguments(std::string_view fault) { return errorOutcome(std::string(fault)); }
 
 ToolOutcome toolDocument(std::string_view document) {
   ToolOutcome outcome;
@@ -40,10 +63,14 @@
 // Any name not matched above falls through to quality_score, so callers must check has() first, as
 // Session::queueToolCall does.
 ToolOutcome ServiceTools::call(std::string_view name, const json::Value& arguments, CallControl& control) {
-  if (name == kEmbedTool) return fitOutput(name, embed(arguments, control));
-  if (name == kCorpusQueryTool) return fitOutput(name, corpusQuery(arguments));
-  if (name == kCorpusIngestTool) return fitOutput(name, corpusIngest(arguments));
-  return fitOutput(name, qualityScore(arguments));
+  auto run = [&]() -> ToolOutcome {
+    if (name == kEmbedTool) return embed(arguments, control);
+    if (name == kCorpusQueryTool) return corpusQuery(arguments);
+    if (name == kCorpusIngestTool) return corpusIngest(arguments);
+    return qualityScore(arguments);
+  };
+  // Whichever tool ran, its outcome is held to the output schema here.
+  return fitOutput(name, run());
 }
 
 ToolOutcome fitOutput(std::string_view tool, ToolOutcome outcome) {
@@ -51,15 +78,7 @@
   if (schema == nullptr || outcome.isError) return outcome;
   // A client checks structured content against the schema it was shown and fails the whole call on a
   // mismatch; an error result tells the model what went wrong instead.
-  if (outcome.structured.empty()) {
-    return toolError("the service's answer is not a JSON object, as the " + std::string(tool) +
-                     " tool's result must be");
-  }
-  auto parsed = json::parse(outcome.structured);
-  if (!parsed) return toolError("the service's answer is not valid JSON: " + parsed.error());
-  if (auto fault = schemaFault(*schema, *parsed, "answer")) {
-    return toolError("the service's answer does not fit the " + std::string(tool) + " tool's output schema: " + *fault);
-  }
+  if (auto fault = answerFault(tool, *schema, outcome.structured)) return toolError("the service's answer " + *fault);
   return outcome;
 }
 
